A natively played session can run for ever. The check that no spin can move the balance is made once, before the first spin. A session can also reach that state later: as the balance grows, the gaps between neighbouring doubles widen, and at some point the step 1 amounts are too small to change it. If that happens below the goal, the wheel is spun without end and the call never returns. Such a session should end as goal missed, just as one that cannot move from the start does today. Sessions that can still move must play exactly as they do now.

The native loop has two ways to finish. The loop test can fail, because the goal is reached or the loss limit is too close for another stake, or `stands_still` can answer true, which ends the session as `goal_missed`. The second way sits behind `s.before_first_spin`, and that flag is cleared right after the first question. From then on nothing in the loop recognises a session whose balance has stopped changing.

The single check assumes that a session able to move at its start stays able to move. That is true of ints, where a nonzero stake always changes the balance, but not of doubles. The distance between neighbouring doubles doubles at every power of two, so a stake and a return that change the balance on one side of such a boundary can both be absorbed on the other. The loop test then sees the same values every time and keeps passing.

A concrete case is `base_unit` 0.0007, `initial_balance` 281474976710655, and 10 for both `goal` and `max_loss`. The step 1 stake is 15 units, 0.0105, which rounds to 0.01. The largest return, 31 units, rounds to 0.02. The starting balance is 2^48 - 1, where doubles are 0.03125 apart. Subtracting 0.01 rounds back to the same balance, while adding 0.02 moves it up by 0.03125. So `stands_still` correctly answers false at the start.

After 32 such returns the balance is exactly 2^48. Above that value doubles are 0.0625 apart, so adding 0.02 has no effect, and subtracting 0.01 still rounds back to 2^48. The goal is 9 further on and the loss limit is far below. Under the present lines the loop spins for ever. With the new lines, the next spin ends on the same high, the question is asked again, the answer is true, and the session ends as `goal_missed`. The amounts are unusual, but the arguments are accepted, and a call that never returns is a bad answer to them.

The test itself needs no new arithmetic. It first requires the balance to be at least `initial_balance_1`, and `book_return` resets the step to 1 whenever that holds after a spin. So a session on its high has the step 1 stake again, as it did at the start, and the same question is valid there. Below the high a loss can still raise the step and with it the stake, so I do not treat a balance that stays put there as a standstill.

What remains is when to ask. Asking before every spin would be correct, but it puts an extra rounding and at least one comparison into a loop that is meant to be tight. Asking at every new high would be cheaper, yet most new highs come from sessions that are plainly moving. I prefer to ask only after a spin that ended exactly on the high it began with. At a standstill every spin does that by definition, so none can be missed, and the cost is at most one extra spin after the balance comes to rest.

Ordinary sessions meet this condition too, so the answer should come quickly for them. With `base_unit` 1 and a balance of 100, number 15 pays back the whole stake: 100 becomes 85 and then 100 again. The question is asked, the first return tried is 0, and 85 differs from 100, so the answer is false after one comparison and play goes on with the same variables. Since that relies on the order of `kStepOneReturns`, I want a `static_assert` that its first entry is 0.

The trigger belongs in `book_return`, the one place that has both the new balance and the previous high. The comparison has to be made before `s.initial_balance_1` is overwritten, and its result should be stored with the other variables, after the range check, so that a refused booking still leaves `s` as it was. `eq` compares an int high with a float balance correctly, and a nan compares unequal, so it never raises the question.

I keep `before_first_spin` as a separate flag instead of giving it a second meaning, because it is handed to the generic path. That path probably uses it to decide whether to make its own check at the start, so it must stay true until the first question has been answered and false from then on. The new flag, `standstill_due`, starts true, so the first question falls exactly where it does today. It stays inside the native variables and is not part of what is handed over.

The range rule applies to a later question just as to the first. If an int leaves the exact range while the trial amounts are computed, `a.ok` is false and the session is handed over from the loop test with no result pending. Nothing in `s` has changed at that point, so the generic path can continue from the same variables.

The two paths are meant to give one result, so I checked whether ending early breaks that. At a proven standstill the balance, the step and the stake repeat after every spin, so the unextended loop has no result to disagree with. `goal_missed` is also the right answer, because the question is only asked once the loop test has passed, which means that the balance is still below the goal. The comment at the top should state this one departure. Whether the generic loop deserves the same treatment after a handover has to be checked separately.

A test can pin this down with a wheel that always gives 9, which pays 31 units, and the amounts above. It should expect goal missed after exactly 33 spins: 32 to climb to 2^48 and one that changes nothing. A second test should play an int session in which number 15 comes up on the high and check that it continues to its usual end with the usual number of wheel calls. The existing case that cannot move from the start should still end without any spin.

@@ -1,6 +1,8 @@
 // The native path of a simulated session: the generic loop's arithmetic on
 // plain ints and doubles and the model's tables, for as long as that gives
-// what the generic path would give (session.hpp).
+// what the generic path would give (session.hpp). One departure: a session
+// that comes to a standstill below its goal, which the loop alone would play
+// for ever, ends here as a missed goal.
 #include "simulation/namespace_watch.hpp"
 #include "simulation/session.hpp"
 #include "model/sim_number.hpp"
@@ -16,6 +18,9 @@
   Num step = Num::of_int(1);
   Num partial_losses_step1 = Num::of_int(0);
   bool before_first_spin = true;
+  // Whether stands_still is to be asked before the next spin: at the start,
+  // and after a spin that ended on the high it began with.
+  bool standstill_due = true;
 };
 
 // An exact int within +-2^53 or an exact float.
@@ -58,9 +63,18 @@
   return lt(s.balance, a.add(s.initial_balance, s.goal));
 }
 
-// As the generic stands_still: no spin can ever move the session. This path
-// runs only while the namespace is as published, so the model's returns are
-// the ones a spin can pay.
+// As the generic stands_still: no spin can ever move the session. It is on
+// its high, so at step 1, and every return a spin can pay brings the balance
+// back to the same value, which leaves the step and the stake as they are.
+// This holds from the start when, say, the step 1 amounts round to nothing.
+// It can also begin later: doubles lie further apart as the balance grows,
+// until a step 1 amount no longer reaches the next one. This path runs only
+// while the namespace is as published, so the model's returns are the ones a
+// spin can pay.
+//
+// The first return tried is 0: a session that can lose its stake is answered
+// at the first comparison, which keeps the question cheap between spins.
+static_assert(kStepOneReturns[0] == 0);
 VELMORIN_OUT_OF_LINE bool stands_still(Arith& a, const NativeState& s) {
   if (!ge(s.balance, s.initial_balance_1)) return false;
   const Num booked = round_money(a.sub(s.balance, s.bet_amount));
@@ -93,8 +107,9 @@
   }
 }
 
-// The return of winning number n, the step, the next stake. Leaves `s` as
-// it was and answers false when an int left the range.
+// The return of winning number n, the step, the next stake, and whether the
+// session may have come to a standstill. Leaves `s` as it was and answers
+// false when an int left the range.
 bool book_return(NativeState& s, int n) {
   Arith a;
   const Num gross = a.mul(Num::of_int(kGross[n]), s.step);
@@ -102,6 +117,9 @@
   Num high = s.initial_balance_1;
   Num step = s.step;
   Num partial = s.partial_losses_step1;
+  // At a standstill every spin ends on the high it began with, so only a spin
+  // that does so calls for the question; a nan equals nothing and never does.
+  const bool on_same_high = eq(balance, high);
   if (ge(balance, high)) {
     high = balance;
     step = Num::of_int(1);
@@ -116,6 +134,7 @@
   s.step = step;
   s.partial_losses_step1 = partial;
   s.bet_amount = bet;
+  s.standstill_due = on_same_high;
   return true;
 }
 
@@ -165,16 +184,20 @@
   // Each stage keeps its results only when every int stayed in range;
   // otherwise the generic path redoes the stage from the variables as they
   // were before it.
+  // The session ends when the loop test fails or when it stands still:
+  // without the second, one that stopped moving below its goal would spin
+  // for ever.
   for (;;) {
     Arith a;
     const bool play_on = may_play_on(a, s);
     if (!a.ok) return hand_over(args, s, spins, Ref(), handover);
     if (!play_on) break;
-    if (s.before_first_spin) {
+    if (s.standstill_due) {
       const bool still = stands_still(a, s);
       if (!a.ok) return hand_over(args, s, spins, Ref(), handover);
-      if (still) return NativeEnd::goal_missed;
-      s.before_first_spin = false;
+      if (still) return NativeEnd::goal_missed;  // the loop test passed: still below the goal
+      s.standstill_due = false;
+      s.before_first_spin = false;  // the first question always comes before the first spin
     }
     const Num booked = round_money(a.sub(s.balance, s.bet_amount));
     if (!a.ok) return hand_over(args, s, spins, Ref(), handover);
